The body encoding in `BridgeRequest::setBody` is hard to follow. Whether a text goes through as it is gets decided in two branches, the JSON text is produced in two branches, and the name `application/json` is spelled out both where it is recognised and where it is set. Choosing an encoding and carrying it out are mixed in one chain of conditions. I want each encoding's rules stated in one place, so that `setBody` reads as a plain choice between them. Bodies, headers and error messages must stay exactly as they are today.

`setBody` currently does two jobs at once. It picks an encoding from the media type, and it also unpacks the `BridgeValue` to see which kind of value it holds before it can call a helper. The form branch tests for a text, then for an object, and otherwise calls `unusable`. The branches after it test for a text again, and then for an array that `bytesOf` accepts. A reader who wants to know what a form body may be has to combine `formBody` with the three lines inside `setBody`.

The cause is the parameter types of the helpers. `formBody` takes a `BridgeObject` and `bytesOf` takes a `BridgeArray`, so neither can accept a text, although a text is a valid input for both encodings. The caller has to handle that case itself, and it does so twice. The condition `body.getArray() ? bytesOf(*body.getArray()) : std::nullopt` comes from the same mismatch: it calls `getArray` twice only to reach a helper that cannot take the value directly.

I want one helper per encoding, each taking the whole `BridgeValue`: `jsonBody`, `formBody` and `rawBody`. `formBody` returns a text as it is, calls `unusable` for anything that is neither a text nor an object, and otherwise joins the fields as it does now. `rawBody` replaces `bytesOf` and returns a text's bytes, the bytes of an array of byte values, or an empty optional. `setBody` is then left with the choice of encoding, the fallback to JSON and the final error.

The two failing cases should keep different forms. A form body of the wrong kind is always an error, so `formBody` can throw on its own. A value that has no raw form is not always an error, because without a declared type it still becomes JSON text. `rawBody` therefore has to report that it found nothing and leave the decision to `setBody`, which knows whether `declared` is set. I considered handling texts once at the top of `setBody`, before looking at the type, but that would be wrong for JSON: the text `hi` under `application/json` must be sent with its quotes, as `"hi"`, and not as the two bare letters.

For a form example, take the object with the single field `a b` holding the array 1, 2, sent as `application/x-www-form-urlencoded`. Today the object branch passes it to `formBody`, which gives `a+b=1&a+b=2`. With the new helper the value is not a text, `getObject` succeeds, and the same loop gives the same result. The text `a=1&b=2` under that type is copied unchanged in both versions. The number 5 reaches `unusable` with the message that a form body must be a text or an object, in both versions.

For the raw encoding, take arrays with no declared type. The array 72, 105 gives the bytes `Hi` before and after. The array 72, 300 holds a value above 255, so `bytesOf` returns `std::nullopt` today and the body becomes the JSON text `[72,300]`, with `Content-Type` set to `application/json`. `rawBody` returns `std::nullopt` for the same reason, and the same fallback follows. If the declared type is `text/plain`, that array still ends in `unusable`.

Empty values need some care. An empty text and an empty array both produce an empty body today, because the branches test the pointer or the optional and not the length. `rawBody` returns an optional that holds an empty string in both cases, and `setBody` tests whether the optional has a value, so neither case falls through to JSON. The fallback also has to keep its order, with the body assigned before the header. `dump` can throw on a text that is not valid UTF-8, and the `application/json` header should not be set by a fallback that failed.

The media type name becomes a constant, `jsonType`, used by `isJsonType` and by the fallback, so the type that is set is by definition one that is recognised. I make it a `const char*` and not a `std::string_view` because `setHeader` takes a `std::string`, and a string view does not convert to one implicitly. The local string in `formBody` becomes `encoded`, since `body` now names the value that comes in.

The signature of `setBody` does not change, so the filesystem plugin, which passes a value without a content type, compiles as before, and so do calls that give a type. Tests should pin the points where the encodings meet: a text under the JSON type, the form type and no type; an empty array without a type; an array with 300 in it, with and without a declared type; and a number as a form body. Each of these should give the same result before and after this change.

@@ -12,6 +12,9 @@
 // The punctuation a form field keeps, and the space, which it writes as "+".
 constexpr std::string_view formFieldKept = "*-._ ";
 
+// The media type of JSON text, also set for a value that only JSON can carry.
+constexpr const char* jsonType = "application/json";
+
 [[noreturn]] void unusable(const std::string& why) {
     throw BridgeRequestError(BridgeRequestError::Case::unusableBody, "Unable to encode the request body: " + why);
 }
@@ -21,7 +24,10 @@
     return Ascii::lowerCased(Ascii::trimmed(std::string_view(contentType).substr(0, contentType.find(';'))));
 }
 
-bool isJsonType(const std::string& type) { return type == "application/json" || type.ends_with("+json"); }
+bool isJsonType(const std::string& type) { return type == jsonType || type.ends_with("+json"); }
+
+// Any value as JSON text.
+std::string jsonBody(const BridgeValue& body) { return toJson(body).dump(); }
 
 // A form field's name or value: spaces as "+", all else outside letters, digits and "*-._" escaped.
 std::string formEscaped(const std::string& text) {
@@ -30,29 +36,38 @@
     return escaped;
 }
 
-std::string formBody(const BridgeObject& fields) {
-    std::string body;
+// A text as it is, or an object as form fields (an array as one field per element); throws for any other value.
+std::string formBody(const BridgeValue& body) {
+    if (const auto* text = body.getString()) return *text;
+    const auto* fields = body.getObject();
+    if (!fields) unusable("a form body must be a text or an object");
+
+    std::string encoded;
     auto add = [&](const std::string& name, const BridgeValue& value) {
         auto text = scalarText(value);
         if (!text) unusable("a form field must be a text, a number or a boolean");
-        if (!body.empty()) body += '&';
-        body += formEscaped(name) + "=" + formEscaped(*text);
+        if (!encoded.empty()) encoded += '&';
+        encoded += formEscaped(name) + "=" + formEscaped(*text);
     };
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value] : *fields) {
         if (const auto* elements = value.getArray()) {
             for (const BridgeValue& element : *elements) add(name, element);
         } else {
             add(name, value);
         }
     }
-    return body;
+    return encoded;
 }
 
-// The bytes of an array of byte values (integers 0 to 255); nothing for any other array.
-std::optional<std::string> bytesOf(const BridgeArray& values) {
+// The bytes of a text or of an array of byte values (integers 0 to 255); nothing for any other value.
+std::optional<std::string> rawBody(const BridgeValue& body) {
+    if (const auto* text = body.getString()) return *text;
+    const auto* values = body.getArray();
+    if (!values) return std::nullopt;
+
     std::string bytes;
-    bytes.reserve(values.size());
-    for (const BridgeValue& value : values) {
+    bytes.reserve(values->size());
+    for (const BridgeValue& value : *values) {
         auto byte = value.getInt();
         if (!byte || *byte < 0 || *byte > 255) return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
@@ -69,18 +84,14 @@
     const std::string type = declared ? mediaType(*declared) : "";
 
     if (isJsonType(type)) {
-        body_ = toJson(body).dump();
+        body_ = jsonBody(body);
     } else if (type == "application/x-www-form-urlencoded") {
-        if (const auto* text = body.getString()) body_ = *text;
-        else if (const auto* fields = body.getObject()) body_ = formBody(*fields);
-        else unusable("a form body must be a text or an object");
-    } else if (const auto* text = body.getString()) {
-        body_ = *text;
-    } else if (auto bytes = body.getArray() ? bytesOf(*body.getArray()) : std::nullopt) {
+        body_ = formBody(body);
+    } else if (auto bytes = rawBody(body)) {
         body_ = std::move(*bytes);
     } else if (!declared) {
-        body_ = toJson(body).dump();
-        setHeader("Content-Type", "application/json");
+        body_ = jsonBody(body);
+        setHeader("Content-Type", jsonType);
     } else {
         unusable("the value does not suit the content type " + type);
     }
